The program tests start the real program with one settings directory that begins empty, so nothing here shows what happens to a player whose settings file is damaged. The settings store promises that such a file counts as having no values and is kept aside before it is replaced. Please cover that promise with real starts for plain text, a JSON value that is not an object, and an object that is cut off. Each start should come up normally and leave the damaged content beside the new settings. A program left running by a failed check must not disturb the next case.

The helper `start()` gives each child an `XDG_CONFIG_HOME` that is always the `config` directory inside `m_home`. That is right for the case about a second start, where the runs have to share their settings. It also means that I cannot prepare a different settings file for one start without touching the directory that the other case relies on. The settings store is documented to treat a file that is not a JSON object as a key without values, and to keep it under the same name plus `.unreadable` before a write replaces it. A damaged file at start-up is where a player would depend on that behaviour.

The smallest opening is a parameter on `start()` that names the config directory inside `m_home`, with `config` as its default. The existing calls then pass nothing and get the same environment as before. I prefer this to a second `QTemporaryDir`, because `HOME` and `XDG_RUNTIME_DIR` can stay as they are and only the settings need to differ. The comment above `start()` says that every start within a test sees the same settings, so it has to change to say that this depends on the directory passed in.

Writing the damaged file into `config` itself would avoid the parameter, but it would tie the result to test order. If the second-start case ran afterwards, it would find settings from an earlier case, and its wait for the data version could succeed before its own first run had written anything. One directory per data row removes that link. I build its name from `QTest::currentDataTag()`, so the row tags must be usable as directory names, and I keep them to lower-case words joined by hyphens.

Both cases need to know when the start-up writes are done. Today that is an inline call to `Settings::ReadSetting` compared with `16`, joined with a check that the file size is above zero. I move the version comparison into a small `settingsWritten()` helper that takes the same directory name. The size check stays in the second-start case, because it uses the literal path held in `settings` and so also pins where the file lands. The 10000 ms limit stays there too, and I use the same limit in the new case.

The size check would be useless for a damaged file, which is not empty to begin with. The version is the useful signal. Take the row whose content is the array `["16"]`. It is valid JSON, but not an object, so the store finds no `Data_Version` in it, and `settingsWritten()` is false before the start. Once the program has written its settings, the value reads `16` and the helper turns true. I assert the false result before starting the child, so that the later wait proves that a write took place.

The cut-off row holds `{"Data_Version": ` and then ends. It looks like a file whose writing was interrupted, and it names the very value that the test waits for, so a lenient reader would be caught here. With the present lines neither content can be given to a child without writing it into the shared `config`, since the directory is fixed. With the parameter, each row starts with its own content, and after the start the `.unreadable` file must hold exactly those bytes. I leave out a file of zero length, because I would first have to check whether the store treats it as damaged or simply as new.

The new case gets its path from `Settings::Key::filePath` rather than from another literal. The location is already pinned by the second-start case, and here I only need the file that the store itself will open. The suffix `.unreadable` is spelled out, since the name of the kept file is part of what the store promises and a test should notice if it changes.

Keeping the file is only half of the outcome, because the program also has to come up. The second-start case treats a process that is still alive after 1500 ms as a real start, and I use the same measure. There is one trap in it: `waitForFinished()` also returns false when the process has already ended, and a crash could be noticed during the preceding wait for the settings. I therefore compare `state()` with `QProcess::Running` afterwards. Reading the kept file after that pause also means that later writes within it must not have replaced the kept copy.

Adding cases makes leftover children matter more. In the second-start case, a failed `QVERIFY` returns before `kill()` is reached, and the child then lives on as a child of the test object. The next start could meet it and end at once, exactly as a second run should, so one failure would probably cause several. A `cleanup()` slot runs after each test function and after each data row, which makes it the right place to kill, wait for and delete any `QProcess` that remains. The explicit `kill()` calls in the second-start case stay, because starting again after a killed run is part of what it checks.

The cost is about a second and a half for each of the three rows, which I accept for a test that starts the real program. One assumption remains to be confirmed when the test runs: the program should write its data version over a damaged file just as it does when no file exists. The store's contract makes both look like a key without values, so this probably holds. If it does not, the wait on `settingsWritten()` fails, and that is a result worth knowing.

@@ -16,16 +16,17 @@
     QTemporaryDir m_home;
 
     // Each child gets HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR inside the one m_home, so every
-    // start within a test sees the same settings and runtime files; the QProcess is parented to
-    // the test object, and the call returns before the child has started.
-    QProcess *start()
+    // start sees the same runtime files, and starts with the same config directory name see the
+    // same settings; the QProcess is parented to the test object, and the call returns before the
+    // child has started.
+    QProcess *start(const QString &config = QStringLiteral("config"))
     {
         auto *p = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the program open its window with no display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HOME"), m_home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(config));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.filePath(QStringLiteral("run")));
         p->setProcessEnvironment(env);
         // The child's standard error goes straight to the test's output, while standard output
@@ -33,6 +34,13 @@
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QStringLiteral(BRELK_EXE), {});
         return p;
+    }
+
+    // True once a start with this config directory has written its data version.
+    bool settingsWritten(const QString &config = QStringLiteral("config")) const
+    {
+        return Settings::ReadSetting(m_home.filePath(config), Settings::kKeyPath,
+                                     Settings::kDataVersion) == QStringLiteral("16");
     }
 
 private Q_SLOTS:
@@ -45,6 +53,17 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // A failed check leaves its test early; no child may live on into the next test or row.
+    void cleanup()
+    {
+        const QList<QProcess *> children = findChildren<QProcess *>();
+        for (QProcess *p : children) {
+            p->kill();
+            p->waitForFinished();
+        }
+        qDeleteAll(children);
+    }
+
     void aSecondStartEndsAtOnceWhileTheFirstRuns()
     {
         QProcess *first = start();
@@ -53,11 +72,7 @@
         const QString settings = m_home.filePath(QStringLiteral("config/Vossik/Brelk.json"));
         // Waits up to 10 s for a non-empty settings file whose data version reads 16, so the
         // second start meets a first run that is already past its start-up writes.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(settings).size() > 0 &&
-                                     Settings::ReadSetting(m_home.filePath(QStringLiteral("config")),
-                                                           Settings::kKeyPath,
-                                                           Settings::kDataVersion) == QStringLiteral("16"),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(settings).size() > 0 && settingsWritten(), 10000);
 
         QProcess *second = start();
         // The second run must end by itself within 10 s, with a normal exit and code 0, while the
@@ -79,6 +94,39 @@
         third->waitForFinished();
     }
 
+    void aDamagedSettingsFileIsKeptAsideAtStart_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // None of these is a JSON object. The tags also name the config directories.
+        QTest::newRow("plain-text") << QByteArray("not settings at all\n");
+        QTest::newRow("json-array") << QByteArray("[\"16\"]\n");
+        QTest::newRow("cut-off-object") << QByteArray("{\"Data_Version\": ");
+    }
+
+    void aDamagedSettingsFileIsKeptAsideAtStart()
+    {
+        QFETCH(QByteArray, content);
+        const QString config = QStringLiteral("damaged-") + QString::fromLatin1(QTest::currentDataTag());
+        const QString settings = Settings::Key::filePath(m_home.filePath(config), Settings::kKeyPath);
+        QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
+        QFile damaged(settings);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QCOMPARE(damaged.write(content), qint64(content.size()));
+        damaged.close();
+        QVERIFY(!settingsWritten(config));
+
+        QProcess *run = start(config);
+        QVERIFY(run->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(settingsWritten(config), 10000);
+        // The wait also returns false for a run that has already ended, hence the state check.
+        QVERIFY(!run->waitForFinished(1500));
+        QCOMPARE(run->state(), QProcess::Running);
+
+        QFile kept(settings + QStringLiteral(".unreadable"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
+    }
+
     void theReadmeStandsBesideTheProgramAndInsideIt()
     {
         QFile beside(QFileInfo(QStringLiteral(BRELK_EXE)).dir().filePath(QStringLiteral("Readme.txt")));
